When both players have pads, further pads wait, and a waiting pad takes over when a player becomes free. With several pads waiting, nothing in the tests says which one goes first, so a later arrival could jump the queue unnoticed. Pin down that waiting pads take over in the order they were connected, including after a pad returns or leaves the queue.

The comment above the helpers says that the last two tests use `PadKeys` directly, one for the numbering of pads and one for the note. As far as I know, the numbering test has a single third pad waiting, which shows that a takeover happens but not who is chosen when there is a choice. The contract of `connect` says that a pad plays for nobody while both players have one and takes over when one of them goes. `PadKeys` also records when each device connected, in order to hand over a free player, and that is the rule I want to pin down.

The likely mistake is to choose by something that merely resembles arrival order, such as the device number or the position in the fixed device array. So I number the waiting pads downwards: 9 comes first, then 8. When pad 1 goes, `playerOf(9)` must be 0 and `playerOf(8)` must still be -1. If the implementation chose the lowest number, 8 would get the player and the test would fail, whereas today no check covers two pads waiting at once.

Array position needs a second step, because pads that only ever arrive probably fill the array in arrival order. Pad 1 therefore comes back after its own departure, while 8 is still waiting. It probably lands in the place it left free, ahead of 8, yet it arrived later. When pad 2 goes, 8 must become player 1 and pad 1 must keep waiting. This also shows that having played before gives no priority. I then press the top face button on both pads: pad 1 must give no key and pad 8 must give 'w', so the handover is checked through the keys as well as through `playerOf`.

The remaining edge case is a pad that leaves while it is still waiting. Pad 6 joins behind pad 1, and then pad 1 is disconnected. That frees no player, so 9 stays player 0, 8 stays player 1 and 6 still gets -1. Only when 9 goes does 6 become player 0, which shows that the departed pad does not hold its place in the queue. I do not ask `playerOf` about a disconnected pad, since that is a separate question.

I considered extending the numbering test, but it collects keys across its steps, so more pads there would make each later check harder to follow. `TwoPads` does not fit well either, because its helpers are about states and repeats, while this test is about connections. A separate test on a bare `PadKeys`, placed before the note test, keeps the sequence readable. The comment that counts the direct tests then has to say three and mention the queue, otherwise it becomes false.

@@ -15,8 +15,8 @@
 // Feeds made-up pad states and times to PadKeys and compares the console keys that come out, so no
 // real pad or clock is needed. Most tests go through TwoPads, which keeps the current time: set()
 // reports a pad's new state and returns the keys it presses at once, while at() moves the time and
-// returns the repeats that have fallen due. The last two tests use PadKeys directly, for the
-// numbering of pads and for the note drawn over the screen.
+// returns the repeats that have fallen due. The last three tests use PadKeys directly, for the
+// numbering of pads, for the queue of waiting pads and for the note drawn over the screen.
 constexpr uint16_t X(uint8_t scan) { return ExtendedKey(scan); }
 using Keys = std::vector<uint16_t>;
 
@@ -256,6 +256,36 @@
   EXPECT_EQ(pads.padCount(), 2);
 }
 
+TEST(PadKeys, WaitingPadsTakeOverInTheOrderTheyCame) {
+  PadKeys pads;
+  Keys keys;
+  EXPECT_EQ(pads.connect(1, 0), 0);
+  EXPECT_EQ(pads.connect(2, 0), 1);
+  // The waiting pads are numbered downwards, so a choice by number would pick the wrong one.
+  EXPECT_EQ(pads.connect(9, 1), -1);
+  EXPECT_EQ(pads.connect(8, 2), -1);
+  pads.disconnect(1, 3);
+  EXPECT_EQ(pads.playerOf(9), 0) << "the first to wait is the first to play";
+  EXPECT_EQ(pads.playerOf(8), -1) << "one free player goes to one pad";
+  EXPECT_EQ(pads.playerOf(2), 1) << "the pad still playing keeps its player";
+  // Pad 1 played before, but now it came after pad 8.
+  EXPECT_EQ(pads.connect(1, 4), -1);
+  pads.disconnect(2, 5);
+  EXPECT_EQ(pads.playerOf(8), 1);
+  EXPECT_EQ(pads.playerOf(1), -1) << "a pad that comes back waits behind the others";
+  pads.update(1, Press(kFaceTop), 5.1, keys);
+  pads.update(8, Press(kFaceTop), 5.2, keys);
+  EXPECT_EQ(keys, Keys{'w'}) << "only the pad that took over gives a key";
+  // A waiting pad that goes frees no player and does not hold up the pad behind it.
+  EXPECT_EQ(pads.connect(6, 6), -1);
+  pads.disconnect(1, 7);
+  EXPECT_EQ(pads.playerOf(9), 0);
+  EXPECT_EQ(pads.playerOf(8), 1);
+  EXPECT_EQ(pads.playerOf(6), -1);
+  pads.disconnect(9, 8);
+  EXPECT_EQ(pads.playerOf(6), 0);
+}
+
 TEST(PadKeys, NoteAtTheFootOfThePicture) {
   PadKeys pads;
   ScreenImage image;
